The tensor print tests stop short of the limits they are meant to guard. Elision is checked at six and eight entries but not at seven. No case gives a buffer larger than the shape needs, an empty buffer for a rank 0 tensor, or a size that overflows 64 bits. The unlabelled C print is tried only with an ordinary 2x3 shape, so unranked, dynamic, rank 0 and largest-rank shapes are unchecked, as are ranks that must end the process. Please cover these cases, so that an off-by-one or wrapped size is caught. Library behaviour must not change.

The weakness here is in what the tests choose as inputs. The column row before "8 rows are elided" prints six values in full, and the next row jumps to a shape of eight. Nothing sits on seven, the first length at which style 0 is supposed to shorten a dimension. An implementation that starts eliding only at eight satisfies both of those rows, although the header of the printer says that the layout is elided past six rows or columns.

I therefore want a seven-column row and a seven-row row. With `iota<int32_t>(7)` and the shape `{7}`, the expected text is `[[0, 1, 2, ..., 4, 5, 6]]`, so exactly one value, 3, disappears. That is the most telling input for this limit. If the comparison were off by one, the text would contain all seven values. If the tail started at the wrong index, 3 would appear or 4 would be missing.

The row version needs its own case, because rows use different separators from columns. After `[2],` comes a line with ` ..., `, then an empty line, and then `[4]`. I take that punctuation from the layout the table already expects for eight rows, with the tail beginning at 4 because 7 minus 3 is 4. I leave seven blocks out, since the header speaks only of rows and columns for that threshold, and I prefer not to pin a text that I have to infer.

The second gap concerns buffers. The row just before the comment about widths that cannot be printed expects a `Printing-Error` line for a `?x2xf32` shape. That is the style 0 form, where the problem becomes part of the text and the call succeeds. The same shape in style 1 should leave the text empty and return the message as the error, so I add that counterpart with the message stripped of its `Printing-Error: ` prefix and its newline. This follows the way the two styles already treat a short buffer elsewhere in the table.

Two more buffer rows belong beside it. A rank 0 `si32` tensor has no dimensions but still holds one element, so an empty buffer is 4 bytes short, and the shape in the message is just `si32`. An implementation that treated "no dimensions" as "no elements" would read through a null pointer there. The opposite case is a shape of `{2}` with three integers behind it. It must print `[1, 2]` and ignore the last 4 bytes, because a larger buffer is legitimate and the shape decides what is printed.

The size rule itself deserves direct checks rather than more printed text. `getTensorDataByteSize` is exported by the printer's header, which documents that an unranked shape, a dynamic dimension, a type without a byte size, an overflowing size and a buffer that is too small are all errors. The tests I see around this place go through printed output or through the C function, and neither is a convenient way to state a number such as 24. Calling the function directly lets one small table hold both the accepted sizes and the refusals.

For a 2x3 `f32` shape the need is 2 * 3 * 4 = 24 bytes. I check 24, 25 and 23 available bytes: the first two must both return 24, and the last must fail. Returning 24 for 25 matters, because it shows that the result is the size of the elements and not the size of the buffer. I also include rank 0 with `f64`, which needs 8 bytes, a shape with zero rows, which needs none, and two `complex<f32>` elements, which need 16.

Overflow is the case I care about most, because a wrapped size looks harmless. For a `{1 << 62, 4}` shape of `si8`, the element count is 2^64, which becomes 0 in unsigned 64-bit arithmetic. For `{1 << 61}` of `f64`, the count fits, but multiplying by 8 bytes again gives 2^64. Either product, left unchecked, claims that the tensor needs 0 bytes, and any buffer then appears large enough. The two inputs exercise different multiplications, so one cannot stand in for the other.

For the refusals I pass the largest `uint64_t` as the available size, except in the case that is one byte short. That way a failure cannot be explained by the buffer being too small, and it has to come from the shape or the type. I assert only that the result is an error with a non-empty text. The exact wording for an overflow or an unranked shape is not something I can derive from the header, and inventing it would make the test a guess. The unranked shape is checked after the loop, because rank -1 cannot be expressed as a vector of dimensions.

The third gap is the C entry point without a label. The present check prints a `2x3xf32` shape and expects `Tensor(2x3xf32, TensorBufferRef(0x0000000000001000, 24))`. The interface also accepts rank -1, and the shape class documents `*xf32` for an unranked shape, `?` for a negative dimension and the bare type name for rank 0. Since this line only describes the buffer, such shapes must be printed and not refused. I keep the same made-up address and size, so the shape text is the only part that varies.

The largest rank is worth a case of its own. `TensorShape::MaxRank` is 254, and the byte value 255 is reserved to mean unranked, so 254 is the last rank that must still print as a list of dimensions. I build the expected text in a loop as 254 repetitions of `1x` followed by `f32`. Using the constant from the header keeps the input and the expectation tied to the same limit.

Just outside that range the interface promises that the process ends. I test -2 and 255, because these are the nearest refused values on each side, and 255 is also the one that a careless narrowing to a byte would silently turn into an unranked shape. Each call gets 255 readable dimensions, so a missing check does not fail merely by reading beyond an array. The child returns 0 if the call comes back, so a non-zero exit code, an empty standard output and some text on standard error together show that the call was stopped. I do not require a particular signal, because the interface says only that the process ends. The abort is probable, but I have no need to pin it here.

All of these C calls run through `runInChild`, one child per case, as the neighbouring unlabelled check does. This is required for the fatal ranks, and for the accepted shapes it keeps standard output separate, so each comparison covers the whole text. `Outcome` already carries the exit code and both streams, so no new support code is needed. Extending the existing 2x3 test instead would mix its point, that no context is required, with the question of which shapes are accepted.

What remains is small. The tables use `std::numeric_limits`, `std::optional` and `std::string`, so I include their headers directly rather than rely on others to bring them in. The opening comment names the golden table and the C entry point but says nothing of a byte-size check, so it has to mention that as well. None of the existing expectations needs to move, and the library itself is untouched: the new cases only state limits that its headers already describe.

@@ -1,8 +1,8 @@
 //===- test/runtime/TensorPrintTest.cpp - Text prints of tensors ----------===//
 //
-// A golden table of both text layouts, then the C entry point: unlabelled,
-// and labelled through the process context (in forked children, since the
-// context is process state).
+// A golden table of both text layouts and the byte-size check, then the C entry
+// point: unlabelled, and labelled through the process context (in forked
+// children, since the context is process state).
 //
 //===----------------------------------------------------------------------===//
 #include "runtime/TensorPrint.h"
@@ -19,7 +19,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Q;
@@ -110,6 +113,23 @@
        6,
        "tensor([[0, 1, 2, 3, 4, 5]], dtype=si32, shape=[6])\n",
        nullptr},
+      // Seven is the first length that is shortened, and only the middle entry is left out.
+      {"7 columns are elided",
+       {7},
+       DType::SI32,
+       iota<int32_t>(7),
+       0,
+       6,
+       "tensor([[0, 1, 2, ..., 4, 5, 6]], dtype=si32, shape=[7])\n",
+       nullptr},
+      {"7 rows are elided",
+       {7, 1},
+       DType::SI8,
+       iota<int8_t>(7),
+       0,
+       6,
+       "tensor([[0],\n[1],\n[2],\n ..., \n\n[4],\n[5],\n[6]], dtype=si8, shape=[7,1])\n",
+       nullptr},
       {"8 rows are elided",
        {8, 1},
        DType::SI8,
@@ -246,6 +266,25 @@
        6,
        "Printing-Error: tensor of shape ?x2xf32 has a dynamic dimension\n",
        nullptr},
+      {"a dynamic dimension in style 1",
+       {-1, 2},
+       DType::F32,
+       bytesOf<float>({1, 2}),
+       1,
+       6,
+       "",
+       "tensor of shape ?x2xf32 has a dynamic dimension"},
+      // Rank 0 still means one element, so an empty buffer is too short for it.
+      {"rank 0 with no data",
+       {},
+       DType::SI32,
+       {},
+       0,
+       6,
+       "Printing-Error: tensor of shape si32 needs 4 bytes but its buffer holds 0\n",
+       nullptr},
+      // Only the elements of the shape are printed, whatever follows them.
+      {"a longer buffer", {2}, DType::SI32, bytesOf<int32_t>({1, 2, 3}), 1, 6, "tensor<2xsi32> [1, 2]\n", nullptr},
       // A width that cannot be printed reads no data, so it is reported as
       // such before the buffer is measured, however short it is.
       {"a type of unknown width",
@@ -311,6 +350,44 @@
   }
 }
 
+// Sizes on both sides of the limit, and shapes that have no size at all. The latter are offered
+// the largest possible buffer, so that only the shape or the type can be the reason for the error.
+TEST(TensorPrint, TheByteSizeIsCheckedAgainstTheBuffer) {
+  constexpr uint64_t plenty = std::numeric_limits<uint64_t>::max();
+  const struct Case {
+    const char *what;
+    std::vector<int64_t> dims;
+    DType type;
+    uint64_t available;
+    std::optional<uint64_t> expected; // none: an error
+  } cases[] = {
+      {"exactly enough", {2, 3}, DType::F32, 24, 24},
+      {"one byte more", {2, 3}, DType::F32, 25, 24},
+      {"one byte short", {2, 3}, DType::F32, 23, std::nullopt},
+      {"rank 0 is one element", {}, DType::F64, 8, 8},
+      {"zero rows need nothing", {0, 3}, DType::SI32, 0, 0},
+      {"complex elements", {2}, DType(uint8_t(DType::F32) | 0x20), 16, 16},
+      {"a dynamic dimension", {-1, 2}, DType::F32, plenty, std::nullopt},
+      {"a type of unknown width", {1}, DType(65), plenty, std::nullopt},
+      // Both products are 2^64, which would wrap to a need of 0 bytes.
+      {"too many elements", {int64_t(1) << 62, 4}, DType::SI8, plenty, std::nullopt},
+      {"too many bytes", {int64_t(1) << 61}, DType::F64, plenty, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    TensorShape shape(c.dims.data(), int64_t(c.dims.size()), c.type);
+    Result<uint64_t> size = getTensorDataByteSize(shape, c.available);
+    if (c.expected) {
+      ASSERT_TRUE(size.ok()) << c.what << ": " << size.errorText();
+      EXPECT_EQ(size.value(), *c.expected) << c.what;
+    } else {
+      EXPECT_FALSE(size.ok()) << c.what;
+      EXPECT_STRNE(size.errorText(), "") << c.what;
+    }
+  }
+  TensorShape unranked(nullptr, -1, DType::F32);
+  EXPECT_FALSE(getTensorDataByteSize(unranked, plenty).ok());
+}
+
 // The child creates no context, so a pass also shows that printing without a label does not need
 // one.
 TEST(TensorPrint, AnUnlabelledPrintDescribesTheBuffer) {
@@ -326,6 +403,49 @@
   // The address is padded to 16 hexadecimal digits, so the text has the same width for any
   // pointer.
   EXPECT_EQ(outcome.out, "Tensor(2x3xf32, TensorBufferRef(0x0000000000001000, 24))\n");
+}
+
+// The line only describes the buffer, so shapes whose elements could not be printed are fine here.
+TEST(TensorPrint, AnUnlabelledPrintDescribesUnusualShapes) {
+  const int64_t dynamic[] = {-1, 4};
+  const std::vector<int64_t> deepest(TensorShape::MaxRank, 1);
+  std::string deepestText;
+  for (size_t i = 0; i < deepest.size(); ++i)
+    deepestText += "1x";
+  const struct Case {
+    DType type;
+    const int64_t *dims;
+    int64_t rank;
+    std::string shape;
+  } cases[] = {
+      {DType::F32, nullptr, -1, "*xf32"},
+      {DType::F32, nullptr, 0, "f32"},
+      {DType::SI8, dynamic, 2, "?x4xsi8"},
+      {DType::F32, deepest.data(), TensorShape::MaxRank, deepestText + "f32"},
+  };
+  for (const Case &c : cases) {
+    Outcome outcome = runInChild([&] {
+      XEL_RT_DebugTensorPrint(nullptr, 0, int(c.type), c.dims, c.rank, reinterpret_cast<void *>(0x1000), 24);
+      return 0;
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << c.shape << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, "Tensor(" + c.shape + ", TensorBufferRef(0x0000000000001000, 24))\n");
+  }
+}
+
+// The nearest ranks on either side of -1..254. There are enough dimensions for both, so a missing
+// check would let the call return and the child exit with 0.
+TEST(TensorPrint, ARankOutOfRangeEndsTheProcess) {
+  const std::vector<int64_t> dims(TensorShape::MaxRank + 1, 1);
+  for (int64_t rank : {int64_t(-2), TensorShape::MaxRank + 1}) {
+    Outcome outcome = runInChild([&] {
+      XEL_RT_DebugTensorPrint(nullptr, 0, int(DType::F32), dims.data(), rank, reinterpret_cast<void *>(0x1000), 4);
+      return 0;
+    });
+    EXPECT_NE(outcome.exitCode, 0) << rank;
+    EXPECT_EQ(outcome.out, "") << rank;
+    EXPECT_NE(outcome.err, "") << rank;
+  }
 }
 
 /// Runs \p body with a process context holding \p options (none when null).
